A PillButton with no background gives no sign that it is being pressed. The pressed shade is drawn only when a background is set, so a button that shows just an image or a bare title looks the same held down as at rest, and the user cannot tell whether the press registered.

While such a button is down, its image and title should darken as strongly as the pill does today. Transparent parts of the image must stay clear, with no dark patch around it. Buttons with a background should look exactly as they do now, pressed or not.

The pressed look in paintEvent hangs on one condition, isDown() && background_. When it holds, a black brush with alpha 40 goes over the rounded rectangle before the image and title are drawn. When background_ is empty, nothing later in the painting looks at isDown(): the pixmap is drawn as the source returns it, and the title pen is always qColor(titleColor_). So a button without a background paints the same content whether it is down or not.

This is a normal configuration, not a corner case. setBackground takes an optional precisely so that a button can go without a pill, and the permission row passes its buttonBackground through it and also gives its button an image source. Such a button is still a QAbstractButton and can be pressed, so the missing feedback is a gap in what this class paints and not something each owner should patch.

Simply dropping background_ from the condition would be wrong. The shade would then fill the whole rounded rectangle of the button, and a button that shows only a round mark would flash a dark pill on the window behind it. The shade has to follow what is visible, which without a background means the pixels of the image and the glyphs of the title.

For the image, I take a copy of the pixmap and fill it with the same black under CompositionMode_SourceAtop. That mode keeps the destination alpha, so transparent pixels stay transparent and antialiased edges keep their softness. It has to happen on the pixmap and not directly on the widget: the widget's surface normally already holds the window behind the button, so there SourceAtop would darken the window around the image as well.

For the title, no offscreen step is needed, because the text has a single color. Black at alpha 40 leaves 1 - 40/255 of each color component, so I scale red, green and blue by that factor and keep the alpha. This is the same arithmetic that the composition applies to the image, so an image and a title next to each other darken by the same share. QColor::darker would be shorter, but it takes an integer percentage factor and would only approximate the alpha that the pill uses. Lowering the painter's opacity would fade the content towards the window color, which is a different effect from the one the pill has.

Some values make this concrete. Take a button without a background whose image has an opaque white pixel. Held down, it paints that pixel as 255 today; with the shade it becomes about 215, since 255 times 215/255 is 215. A fully transparent pixel in a corner of the same image stays fully transparent. A white title likewise goes from 255 to about 215 per component, and a title color with alpha 0.7 keeps that 0.7 while its components shrink.

A button with a background must not change. Its pill keeps the shade at alpha 40, drawn under the image and title, and that content keeps its own colors. I therefore split the pressed state into two exclusive cases, one where the pill is shaded and one where the content is. Both read the same alpha constant, so the two looks cannot drift apart if somebody tunes the strength later.

Pixel ratio needs some care. The pixmap carries a device pixel ratio, and a painter opened on it works in logical coordinates, so the fill rectangle comes from deviceIndependentSize(). An image of 68 by 68 pixels at ratio 2 is filled as 34 by 34 logical units, which covers all of it. The copy keeps its ratio, so it lands at imageArea.topLeft() at the same size, and the title area to its right does not move. A null pixmap never reaches the shading, because the surrounding condition already skips it. The cost is one pixmap copy per paint while the button is held, and the image source is not called any more often than before.

One limit follows from darkening as such: a title that is already nearly black hardly changes. I accept that, because the pill's shade has the same property on a dark background, and switching between darkening and lightening would give the buttons two different pressed looks. The comment at the top of the file describes the shade as one step of the paint order, so it also needs to say what happens when there is no pill.

A test should render a button without a background, with an image that has an opaque disc and clear corners, once at rest and once after setDown(true). It should check that the center is darker, that a corner matches the resting render, and that setDown(false) restores the first result. A second case should hold down a button that has both a background and an opaque image, and check that the image pixels stay as they are while the pill darkens. Comparisons of exact component values should allow a difference of one for rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped button from state its owner sets: background, title color and image source.
  * Each setter stores its value and schedules a repaint, and paintEvent then draws background,
- * pressed shade, image and title in that order. imageRect serves both painting and the focus ring,
- * so the ring sits where the image is drawn.
+ * pressed shade, image and title in that order. Without a background there is no pill to shade, so
+ * the image and the title are darkened themselves while the button is down. imageRect serves both
+ * painting and the focus ring, so the ring sits where the image is drawn.
  */
 #include "ui/PillButton.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr qreal cornerRadius = 17;
+
+// Alpha, out of 255, of the black that darkens a pressed button.
+constexpr int pressedShadeAlpha = 40;
+
+// A copy of the image under the pressed shade. SourceAtop keeps the alpha of each pixel, so the
+// shade covers what the image shows and leaves its transparent surroundings clear.
+QPixmap pressedImage(QPixmap image) {
+    // The painter works in logical units on a pixmap with a pixel ratio, so the area does too.
+    const QRectF area(QPointF(0, 0), image.deviceIndependentSize());
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, QColor(0, 0, 0, pressedShadeAlpha));
+    painter.end();
+    return image;
+}
+
+// A title color under the same shade: black at that alpha takes an equal share of each component,
+// and the color's own alpha stays, as it does for the image.
+QColor pressedColor(const QColor& color) {
+    const float kept = 1.0f - float(pressedShadeAlpha) / 255.0f;
+    return QColor::fromRgbF(float(color.redF()) * kept, float(color.greenF()) * kept,
+                            float(color.blueF()) * kept, float(color.alphaF()));
+}
 }
 
 PillButton::PillButton(const QString& title, QWidget* parent) : PanelButton(parent) {
@@ -70,21 +94,26 @@
         painter.setBrush(qColor(*background_));
         painter.drawRoundedRect(bounds, radius, radius);
     }
-    if (isDown() && background_) {
+    // A pressed pill darkens below its image and title, which keep their colors. Without a pill the
+    // image and title are all there is to see, so they take the shade instead.
+    const bool shadesPill = isDown() && background_;
+    const bool shadesContent = isDown() && !background_;
+    if (shadesPill) {
         // Momentary push-in: darken while the mouse holds it.
-        painter.setBrush(QColor(0, 0, 0, 40));
+        painter.setBrush(QColor(0, 0, 0, pressedShadeAlpha));
         painter.drawRoundedRect(bounds, radius, radius);
     }
 
     QRectF titleArea = bounds;
     if (const QPixmap image = this->image(); !image.isNull()) {
         const QRectF imageArea = imageRect(image.deviceIndependentSize());
-        painter.drawPixmap(imageArea.topLeft(), image);
+        painter.drawPixmap(imageArea.topLeft(), shadesContent ? pressedImage(image) : image);
         // The title centers in the space right of the image, not in the whole button.
         titleArea.setLeft(imageArea.right());
     }
     if (!text().isEmpty()) {
-        painter.setPen(qColor(titleColor_));
+        const QColor color = qColor(titleColor_);
+        painter.setPen(shadesContent ? pressedColor(color) : color);
         painter.setFont(font());
         painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(text(), Qt::ElideRight, int(titleArea.width()) - 8));
